When compositing a stroke fails partway, for example because the compositor raises a cancel error, applyStroke leaves things half switched. The tiles around the stroke keep the content that was swapped in for compositing, and with overlap painting the bitmap compositor keeps the adding mode. After such an error the neighbouring tiles and the compositor's mode should be back as they were, and the caller should still receive the original error.

applyStroke changes two pieces of state for the time it composites. It calls swapNeighbours before the coverage is applied and again at the very end, where the second call undoes the first. In the overlap branch it also sets bitmapCompose->mode to kLayAddMode for each pass and writes the old mode back after compose->apply. Both restorations are ordinary statements, so an exception thrown in between skips them. Long operations in this program may raise a cancel error that unwinds the stack, so compose->apply can probably leave that way, and the allocations for the coverage grids could fail too.

Take a bitmap compositor whose mode is 0, and a coverage sample of 600, which needs three passes. If the second pass throws, with 345 still left of that sample, the mode stays at kLayAddMode at present, and later uses of the same compositor would add coverage. A neighbouring tile whose current content is A and whose saved content is S also goes on showing S, while the recorder probably holds A. With the new code the mode is 0 again, the tile shows A again, and the same error reaches the caller.

For the mode, a catch-all handler around the single compose->apply call is enough: it writes the old mode back and rethrows. For the tiles I prefer a small guard object declared right after the first swapNeighbours call. A try block would have to enclose both branches and reindent all of them. Handlers around just the two compose->apply calls would miss an error from setting up the grids or the pass bitmap. The guard covers everything up to the regular second swap, and the mode handler runs before it as the stack unwinds.

Two details need care. The guard must not act on the normal path, because a third swap would bring the saved content back, so I disarm it just before the regular call. Disarming first also means that an error inside that regular call propagates as it does today and does not start another swap over tiles that are partly exchanged. Secondly, the guard works in a destructor during unwinding, where a second exception would terminate the program. It therefore swallows an error from its own swap, and the original one goes on. An error inside the very first swap comes before the guard exists and behaves as it does now. Pixels that the compositor has already written are not rolled back either.

A test should use a compositor that throws from apply. With overlap off and a change recorder in place, it should check that the neighbouring tiles hold their earlier content and that the thrown error arrives unchanged. With overlap on and a bitmap compositor, it should throw in a later pass and check that the mode is the one set before the call. A run without an error should give the same pixels as before, which pins down that the guard is disarmed.

@@ -502,6 +502,21 @@
         }
     };
     swapNeighbours();
+    // Swaps the neighbours back when an error, such as a cancel raised by the compositor, leaves
+    // the function before the second call. Otherwise they would keep the saved content.
+    struct SwapBackOnError {
+        const decltype(swapNeighbours)& swapBack;
+        bool armed = true;
+        ~SwapBackOnError() {
+            if (!armed) return;
+            // A second error must not leave the destructor; the first one goes on to the caller.
+            try {
+                swapBack();
+            } catch (...) {
+            }
+        }
+    };
+    SwapBackOnError neighbours{swapNeighbours};
     if (!block.overlap) {
         compose->apply(doc, engine, strokePlane.get(), &pixels, 0, 0);
     } else {
@@ -529,16 +544,24 @@
             full.expand8();
             pass.writeRectRaw({0, 0}, {0, 0}, p.width, p.height, full, true);
             const int32_t mode = bitmapCompose ? bitmapCompose->mode : 0;
-            // Set for the one call and put back afterwards, since the compositor belongs to the
-            // engine and is used beyond this pass. Other compositor types keep their own mode.
+            // Set for the one call and put back afterwards, even when the call throws, since the
+            // compositor belongs to the engine and is used beyond this pass. Other compositor
+            // types keep their own mode.
             if (bitmapCompose) bitmapCompose->mode = kLayAddMode;
-            compose->apply(doc, engine, &pass, &pixels, 0, 0);
+            try {
+                compose->apply(doc, engine, &pass, &pixels, 0, 0);
+            } catch (...) {
+                if (bitmapCompose) bitmapCompose->mode = mode;
+                throw;
+            }
             if (bitmapCompose) bitmapCompose->mode = mode;
             // Takes off what this pass has applied. A sample of 600 needs three passes, leaving
             // 345, then 90, then 0.
             p.subtract(255);
         }
     }
+    // The regular swap back follows, so the guard must not exchange the tiles once more.
+    neighbours.armed = false;
     swapNeighbours();
 }
 
